After Cancel on the Style page, the tests compare just the border colour with its old value. A typed number, a chosen font or size, or a cleared check box could still reach the object unnoticed, particularly after the user has visited another page and come back. Cover that case: the edits should still be shown on return, and Cancel should leave the object's stored record exactly as it was.

The cancelling branch of the present colour test presses PSBTN_CANCEL and then expects m_crBorder to equal the stored colour. That is a sound check, but it looks at one member and one kind of control. The page also has integer edits, two font lists and a check box, and this assertion says nothing about any of them after Cancel.

The page change matters because a settings page edits the sheet's one copy of the settings. Leaving the page probably saves the controls into that copy, so a later Cancel has to discard more than the contents of the controls. Suppose a mistake made the pages write straight into the object on leaving. With 150 typed into IDC_ROWS_PER_PAGE and Cancel pressed after a page change, m_nRowsPerPage would become 150. The present assertion compares m_crBorder with stored and has no view of that member, so it would not notice. A comparison of RecordOf(m_object) before and after fails as soon as the number differs from the earlier one.

I prefer a separate test to a longer cancelling branch. That branch covers Cancel without a page change, which is worth keeping as it is, and mixing several controls into it would blur what its name promises. The editing steps go into a fixture helper next to OpenPopup, because they need m_style and OpenPopup, and the test body can then concentrate on the page change and on Cancel. The helper contains assertions, and a fatal failure there only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise it would run on with a popup that never opened.

Comparing the record alone would have a weakness: if the edits never took effect, the record would stay equal and the test would pass while proving nothing. So the test first checks, after going to the Language page and back, that the page still shows the edits: 150 in the rows edit, 18 as the font size, a cleared check box, and RGB(0xFF, 0x00, 0xFF) on the border picker. The font name depends on the machine, so no fixed name can be expected. The test reads the selected name after choosing index 1 and expects the same name on return. If that entry happens to be the name already stored, the check is weaker but still correct.

The record comparison covers every archived setting, so it also catches a member that none of these controls should touch. RecordOf is taken before the sheet opens, so it does not depend on what the defaults are. The check box is the one place where the starting state matters: a click clears it only if it starts checked, which the default settings give. The colour is picked first, so the popup is gone before the other controls are used. No existing check changes.

@@ -162,6 +162,21 @@
         for (int i = 0; i < 300 && popup == nullptr; ++i, Sleep(10))
             popup = FindPopup();
         return popup;
+    }
+
+    // Edits one control of each kind, and both font lists, on a page that shows the default
+    // settings. A failed ASSERT leaves this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void EditOneControlOfEachKind()
+    {
+        HWND popup = OpenPopup(IDC_COLOR_BORDER);
+        ASSERT_NE(popup, nullptr);
+        PointAtCell(popup, 54); // "Magenta"
+        SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+        Type(m_style, IDC_ROWS_PER_PAGE, L"150");
+        ChooseComboItem(m_style, IDC_FONT_NAME, 1);
+        ChooseComboItem(m_style, IDC_FONT_SIZE, 11); // "18"
+        // Checked by default, so one click clears it.
+        SendMessageW(Item(m_style, IDC_BORDERED_TABLE), BM_CLICK, 0, 0);
     }
 
     // Shared by the whole suite: set at most once before the first test and released after the
@@ -458,6 +473,27 @@
     }
 }
 
+TEST_F(StylePageTest, EditsOutlastAPageChangeAndAreDroppedByCancel)
+{
+    const std::vector<uint8_t> before = RecordOf(m_object);
+    OpenStylePage();
+    ASSERT_NO_FATAL_FAILURE(EditOneControlOfEachKind());
+    // Which face comes second depends on the machine, so the name is read and not written here.
+    const std::wstring face = SelectedText(Item(m_style, IDC_FONT_NAME));
+    ASSERT_TRUE(SelectPage(m_sheet, kLanguagePage));
+    ASSERT_TRUE(SelectPage(m_sheet, kStylePage));
+
+    // Without these checks, edits that never took effect would pass for edits that were dropped.
+    EXPECT_EQ(PickerColor(IDC_COLOR_BORDER), RGB(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(ItemText(m_style, IDC_ROWS_PER_PAGE), L"150");
+    EXPECT_EQ(SelectedText(Item(m_style, IDC_FONT_NAME)), face);
+    EXPECT_EQ(SelectedText(Item(m_style, IDC_FONT_SIZE)), L"18");
+    EXPECT_EQ(Checked(m_style, IDC_BORDERED_TABLE), BST_UNCHECKED);
+
+    CloseWith(PSBTN_CANCEL);
+    EXPECT_EQ(RecordOf(m_object), before);
+}
+
 } // namespace
 
 namespace {
